corbelin-import accepts some argument values that it cannot act on. `--solidify` takes any number, so zero, a negative thickness, `nan` or `inf` switches solidifying on with a meaningless thickness. An empty scan path satisfies the required argument, and `--out ""` silently counts as no output at all, although the user asked for files.

These values should be usage errors, with a message that says what is wrong, as an empty `--revision` already is. A script with an unset variable or a mistyped thickness should be stopped before an import starts. Valid values must keep working as they do now.

The `--solidify` option converts its argument to a double, sets `commandLine.solidify` to true and copies the number into `commandLine.thickness`. Nothing in that callback looks at the value. The only protection is the conversion itself, which refuses text that is not a number. With `--solidify 0` the result is therefore solidify true and thickness 0, and with `--solidify -2` it is solidify true and thickness -2. Neither describes a solid: the option promises a surface solidified "with this thickness", which I read as a magnitude and not as a direction.

The two string arguments have a related gap. The scan is marked `required()`, but that only asks for an argument to be present, so an empty string passes and `commandLine.scan` stays empty. For `--out` the effect is quieter. The header defines an empty `outPrefix` as "nothing written", so `--out ""` cannot be told apart from leaving the option out. A script that passes an unset variable would probably get an import without the report and the part files it asked for, and no explanation. `--revision` already refuses an empty value, so the parser has a precedent for how such input should be treated.

For the thickness I want the test inside the existing callback, because the converted double is already there. A check attached with `check()` receives the raw string and would have to convert it a second time, with the risk that the two conversions disagree. Throwing `CLI::ValidationError` from the callback keeps the failure among CLI11's parse errors, so it takes the same way out as an unknown word for `--units`. The throw has to come before the two assignments, so that a refused thickness does not leave solidify set to true.

CLI11 also has a ready-made `PositiveNumber` validator, but it is a range check, and I do not want to rely on how a range treats NaN. Every ordered comparison with NaN is false, so a test of `thickness <= 0.0` alone would let `nan` through, and it would let positive infinity through as well. The condition therefore asks `std::isfinite` first and then compares with zero. That refuses `nan`, `inf`, 0 and -2, while 2.5 still gives solidify true and thickness 2.5. I set no upper limit, because a sensible maximum depends on the scan and its unit.

For the strings, the lambda on `--revision` already does the right thing, but its message is tied to the revision. Copying it twice would leave three lambdas that differ in one word. I prefer a small helper in the anonymous namespace, which takes the name of the value and returns the check. For the revision it produces "an empty revision", exactly the text of today, and the other two become "an empty scan path" and "an empty output prefix". The helper returns a `std::function`, a type that `check()` accepts directly, so `<functional>` is needed next to `<cmath>`.

I considered checking that the scan exists or ends in .pix, but that is a different question. A missing file is probably reported later as a failed import, which has its own status, and the parser should judge only what the arguments themselves show. A value of blanks also stays accepted, as it is for the revision now.

The effect on callers is narrow. The program passes its arguments to `ParseImportCommandLine` and stops when a status comes back, so the newly refused values end with `UsageStatus`, which is 2, instead of reaching the import. Someone who passes `--out ""` on purpose to mean no output has to leave the option out instead. The comment at the top of the file should also say that these values are parse errors.

Tests should pin `UsageStatus` for `--solidify` with 0, -2, `nan` and `inf`, for an empty scan and for `--out ""`. Beside them, `--solidify 2.5` should still fill both fields, a normal prefix should arrive unchanged, and leaving out `--out` should still parse with an empty `outPrefix`. That last case matters because the check must apply only to a prefix that is given. An empty revision should also stay a usage error, since its check now comes from the shared helper.

@@ -2,17 +2,29 @@
  * Builds a CLI11 parser whose options write straight into the ImportCommandLine, so each dialog
  * setting not given stays empty. The words for --as and --units are checked against fixed lists
  * and then mapped to the dialog's indices. --solidify with a thickness and --no-solidify exclude
- * each other. Parse errors and --help go through CLI11's exit handling, which prints the message
- * and gives the status returned.
+ * each other. A thickness that is not finite and above zero is a parse error, and so is an empty
+ * scan, revision or output prefix. Parse errors and --help go through CLI11's exit handling, which
+ * prints the message and gives the status returned.
  */
 #include "ImportCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 namespace
 {
+// Makes a check that refuses an empty value; the message calls the value by the given name.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& what)
+{
+    // The check returns an error message for an empty value and an empty string to accept any
+    // other value.
+    return [what](const std::string& value)
+    { return value.empty() ? "an empty " + what : std::string(); };
+}
+
 // Records a --x / --no-x pair as true, false or not given.
 void AddSwitch(CLI::App& app, const std::string& name, std::optional<bool>& setting,
                const std::string& description)
@@ -31,7 +43,10 @@
     CLI::App app("Imports a .pix scan into new parts of an in-process CAD host through the "
                  "Corbelin add-in, as the host's File Open does.",
                  "corbelin-import");
-    app.add_option("scan", commandLine.scan, "The .pix scan file")->required();
+    // required() only asks for the argument to be there, so an empty one needs its own check.
+    app.add_option("scan", commandLine.scan, "The .pix scan file")
+        ->required()
+        ->check(NotEmpty("scan path"));
 
     // The values follow the dialog's import buttons, solid 0 and sketch 1; the IsMember check
     // rejects other words before the callback, so at() only sees these keys.
@@ -54,6 +69,12 @@
                                    "--solidify",
                                    [&](double thickness)
                                    {
+                                       // "nan" and "inf" convert to a double as well, so
+                                       // comparing with zero is not enough.
+                                       if (!std::isfinite(thickness) || thickness <= 0.0)
+                                           throw CLI::ValidationError(
+                                               "--solidify",
+                                               "the thickness must be a finite number above zero");
                                        commandLine.solidify = true;
                                        commandLine.thickness = thickness;
                                    },
@@ -70,15 +91,15 @@
               "Several meshes make one multibody part (or one part each)");
     AddSwitch(app, "progress", commandLine.progress, "Show progress bars on standard error");
 
-    // The check returns an error message for an empty value and an empty string to accept any
-    // other value.
     app.add_option("--revision", commandLine.revision, "The host's revision")
         ->type_name("X.Y.Z")
-        ->check([](const std::string& value)
-                { return value.empty() ? std::string("an empty revision") : std::string(); });
+        ->check(NotEmpty("revision"));
+    // An empty prefix stands for --out not given, so a given one must not be empty: it would
+    // silently write nothing.
     app.add_option("--out", commandLine.outPrefix,
                    "Write PREFIX.json (the host's report) and PREFIX-partN.obj (each new part)")
-        ->type_name("PREFIX");
+        ->type_name("PREFIX")
+        ->check(NotEmpty("output prefix"));
 
     try
     {
